When the PNG module cannot draw a picture, its error text holds only the message raised by the drawing code. Whatever Qt warned about while drawing goes to the message handler, so a caller that shows or stores the error text loses the likely reason. A failed drawing should report Qt's most recent warnings along with the existing message, and an existing application object should make no difference. Qt's messages should still reach the usual handler, except the runtime folder note, which stays silent during a call. The process's own message handler should be back in place when a call ends.

Today rasterise makes sure an application object exists and returns whatever ventaro::svgToPng returns. If that function raises std::runtime_error, the exception leaves rasterise unchanged, and its text is all the caller can learn through the error callback. Qt reports its own complaints in another way: they go through the message handler as warnings. quietHeadlessNotes drops the XDG_RUNTIME_DIR note and forwards every other message to qtDefaultHandler, so it sees the probable reason for a failure and keeps none of it.

The handler is also installed in an awkward place. ensureGuiApplication returns early when QGuiApplication::instance() is set, before it reaches qInstallMessageHandler. A process that already has an application therefore never gets quietHeadlessNotes, and collecting warnings there would work only for half of the cases. When the handler is installed, it stays for the rest of the process, although the module needs it only while it works. Both points suggest tying the handler to one call to rasterise rather than to the creation of the application.

I therefore want a small scope class that installs quietHeadlessNotes in its constructor and puts the previous handler back in its destructor. The destructor runs on every way out, including std::bad_alloc, so the pointer to the collected notes cannot outlive the notes. The class holds a mutex for its lifetime, because overlapping calls would be dangerous: the second would receive quietHeadlessNotes as the previous handler, store it in qtDefaultHandler, and the handler would then call itself without end. The price is that drawings run one after another, which is acceptable for a module that turns single pictures into PNG.

Collection starts only after ensureGuiApplication has returned. Warnings about platform or font setup that appear while the application is constructed say little about a particular picture, so they should not end up in its error text. The pointer to the notes is thread_local, so a warning from another thread is forwarded as usual but not blamed on this drawing. I keep warnings and critical messages, and leave debug and info output out of the error text.

A broken picture can raise many warnings, so the number kept needs a limit. I keep the newest three, since a parser probably reports what finally stopped it at the end. Keeping the first three would risk filling the text with minor remarks about single elements. The handler runs inside Qt, and an exception should not unwind through Qt's code, so running out of memory while storing a note is swallowed there. In that case the error text is merely shorter.

Messages are still forwarded at once instead of being held back until the outcome is known. Holding them back would avoid showing a warning both on the terminal and in the error text, but it would mean replaying them with their QMessageLogContext after a successful drawing. Forwarding immediately keeps the terminal output of a successful drawing as it is. One difference remains for a process with its own application: the runtime folder note is now dropped there too during a call. Conversely, once a call has ended, such a note goes to the process's own handler again.

Suppose svgToPng raises "cannot read the SVG" after Qt has warned "unexpected end of document". Under the present code the exception leaving rasterise says "cannot read the SVG". Under the new code it says "cannot read the SVG (Qt: unexpected end of document)". With five warnings a, b, c, d and e, the suffix is " (Qt: c; d; e)". With no warning at all the text is the same as today. The addition always comes after the existing message, so a check for the beginning of the text still holds.

A test should feed in a malformed SVG and check that the error begins with the existing message and also contains a warning seen by a handler the test installed beforehand. It should check that this handler is the current one again after both a failure and a success, and run the failing case with and without an application created in advance. A failure followed by a good picture and another failure would show that notes do not leak from one call into the next. The interface in png_module_abi.h needs no change, because it promises only an error text and not its wording.

@@ -3,11 +3,13 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "png/png_module_abi.h"
 #include "png/svg_to_png.h"
@@ -18,16 +20,60 @@
 // user can act on. Every other message goes to Qt's usual handler.
 QtMessageHandler qtDefaultHandler = nullptr;
 
+// Takes the warnings of the drawing under way on this thread, if there is one.
+thread_local std::vector<std::string>* drawingNotes = nullptr;
+
+// Only the newest are kept: a broken picture can raise a great many.
+constexpr size_t kMaxDrawingNotes = 3;
+
+void keepDrawingNote(const QString& message) {
+  // Nothing may unwind into Qt; a lost note only shortens the error text.
+  try {
+    if (drawingNotes->size() == kMaxDrawingNotes) drawingNotes->erase(drawingNotes->begin());
+    drawingNotes->push_back(message.toStdString());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 void quietHeadlessNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtWarningMsg && message.startsWith("QStandardPaths: XDG_RUNTIME_DIR")) return;
+  if (drawingNotes && (type == QtWarningMsg || type == QtCriticalMsg)) keepDrawingNote(message);
   if (qtDefaultHandler) qtDefaultHandler(type, context, message);
 }
+
+// Puts quietHeadlessNotes before the process's own handler for one call. One
+// call at a time: overlapping ones would take it for the process's own.
+class QtMessageScope {
+ public:
+  QtMessageScope() { qtDefaultHandler = qInstallMessageHandler(quietHeadlessNotes); }
+  ~QtMessageScope() {
+    drawingNotes = nullptr;
+    qInstallMessageHandler(qtDefaultHandler);
+  }
+
+  void keepNotes() { drawingNotes = &notes_; }
+
+  // The text, followed by the notes kept so far.
+  std::string withNotes(std::string text) const {
+    if (notes_.empty()) return text;
+    const char* separator = " (Qt: ";
+    for (const std::string& note : notes_) {
+      text += separator + note;
+      separator = "; ";
+    }
+    return text + ")";
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  std::lock_guard<std::mutex> lock_{mutex_};
+  std::vector<std::string> notes_;
+};
 
 // Text on a picture needs a QGuiApplication: creates one when the process
 // has none.
 void ensureGuiApplication() {
   if (QGuiApplication::instance()) return;
-  qtDefaultHandler = qInstallMessageHandler(quietHeadlessNotes);
   // A picture drawn into memory needs no display: the offscreen platform
   // also keeps a run over ssh with a stale DISPLAY from aborting, which is
   // what Qt does when it cannot reach the display it was told to use. A
@@ -43,8 +89,14 @@
 }
 
 std::string rasterise(std::string_view svg) {
+  QtMessageScope messages;
   ensureGuiApplication();
-  return ventaro::svgToPng(svg);
+  messages.keepNotes();
+  try {
+    return ventaro::svgToPng(svg);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(messages.withNotes(e.what()));
+  }
 }
 
 }  // namespace
